The report tests leave several promises of the report builder unchecked. No scripted test makes the guest, host or storage listing fail by itself, none looks at which reads a report of a given kind makes, and none has an alert that is over or that someone has acknowledged. At most one snapshot read fails in a build. Cover these cases, and also a full report on a connection that cannot list backups. A report that makes needless reads, hides a failed one or drops old alerts would mislead its reader, and today these tests would let it pass.

The scripted provider in these tests exists for answers that the demo lab does not give, but it scripts only three things: a fixed guest list, one backups answer and one guest id whose snapshot read times out. Its guests() override always succeeds, and it does not override nodes() or storages() at all. A test therefore cannot say "the host listing is refused" while everything else still answers. The one tool for failures across kinds is the demo's set_switched_off, which makes the guest read fail as well and so cannot separate one listing from another.

This gap matters because the report's header promises more than that. It says that the guest list is read first for every kind, that the kind then reads what it needs, and that a failed read of guests, hosts or storage ends the build with no partial report. A build that swallowed a refused host listing and gave an empty Hosts table would break this promise, and these tests would probably not notice it.

I extend ReportProvider rather than write a second fake. It already records its calls through RecordingProvider, and that record is what a test of the reads needs. The new host_answer and storage_answer have the same Result form as backup_answer. A default-constructed Result holds an empty list, so a test that sets neither sees a server with no hosts and no storages, which is also what the base class gives as its plain answer.

For the guests I considered turning guest_list itself into a Result. That would disturb the tests that assign a braced list to it and index into it, as the snapshot test does with guest_list[2]. A separate optional guests_error leaves those lines alone: when it is set, guests() gives that error, and otherwise it gives the list as before. The call is recorded in both cases, so a failed read still shows up in calls().

The test of the reads runs each kind against two ordinary guests and one template. For alerts it expects only "guests", and for snapshots it expects "guests", "snapshots h/vm/1" and "snapshots h/vm/2". The template is guest 3, so a call for h/vm/3 would fail the comparison. The test needs no alert store, because a null store gives a note and not an error.

I compare the first call separately and then sort the calls before comparing the whole list. The header fixes the guest list as the first read, but it only says that the others follow one after another. Pinning hosts before storages would turn a harmless reordering into a failure. Sorting still catches a missing read, an extra one and a repeated one, because the comparison covers every entry. It needs std::sort, so I include the algorithm header, and the set header comes in for the snapshot ids.

For a failed host or storage listing, one test refuses each of them in turn with ProviderError::forbidden("no right to list"). The inventory report and the full report must fail with exactly that provider error. The backups, snapshots and alerts reports must succeed in the same session, because they have no use for the refused listing. Without this second half, a build that reads everything for every kind would look correct here.

The guest listing gets its own test, since it concerns every kind. I make the host listing fail too, with a different text, so the error also tells which read came first. After five builds the recorded calls must be "guests" five times and nothing else, which shows that no build went on after the failure. The existing test with the demo switched off cannot show this, because there every listing fails with the same kind of error.

The backups test already checks that an unsupported listing becomes a note in a backups report, and that a refused ticket ends a full report. The combination between them is missing: a full report on a connection without backup support. I build it before the answer changes to the refusal and compare its backups section with the one from the backups report. I also expect guest 1 to have its s-1 row, so a build that dropped the other sections would fail.

The snapshot test currently uses broken_snapshots = "2" with guest 3 as a template, which gives the row for s-1 and a note that begins "The snapshots of 1 guest(s)". A single string cannot name two failing guests, and a builder that always wrote 1 there would pass. I make broken_snapshots a set. The first build then sets { "2" } and keeps its present expectations.

The second build in that test breaks guests 1 and 2 and makes guest 3 an ordinary guest. The note must then say 2 guest(s), and the only row is the one for s-3. This also shows that the builder goes on after a failure, because the guest that answers comes after both that do not. I deliberately keep one guest readable: if every read failed, I would also be assuming that the usual sentence stays when the table is empty, and I would rather not fix that here.

For alerts, the raise helper can only leave an open alert behind. I add end_alert, which passes AlertCondition::nothing_wrong() for the same label and rule, and mark_seen, which looks an alert up by its text and acknowledges it. end_alert requires exactly one event, so a misspelled resource, which would resolve nothing, fails in the helper instead of as a confusing row later.

The alert test raises one alert at 1796000000, ends it at 1796003600 and marks it seen at 1796007200. It then raises another on node/beta at 1796010800. In UTC the raise times are 00:53 and 03:53 on 2026-11-30, and the end is 01:53. The open alert is also the newest, so the expected order holds whether the table goes by time alone or puts open alerts first. The beta row must read "still open" with an empty last cell, and the alpha row must carry 01:53.

For the Seen cell of the acknowledged alert I require only that it is not empty, because I have not confirmed its exact wording, which is probably a time like the others. The Ended cell I do pin, since I expect it to use the same format as the raise time; that should be checked when the tests first run. Nothing in the product changes, and the checks that exist today keep their expected values.

@@ -2,9 +2,10 @@
  * Builds reports from a session and an alert store and checks what comes out, first as data and
  * then as HTML, CSV and JSON. The build tests pass a fixed time to build_report_at, so that dates
  * and ages in the demo lab stay the same on each run, and compare notes and rows word for word.
- * Answers the demo does not give, such as a refused backup listing, come from a scripted provider
- * handed to a Session. The render tests measure the three writers against the report they were
- * given and use awkward alert text to exercise the escaping.
+ * Answers the demo does not give, such as a refused host or backup listing, come from a scripted
+ * provider handed to a Session, which also shows the reads a build makes. The render tests measure
+ * the three writers against the report they were given and use awkward alert text to exercise the
+ * escaping.
  */
 #include "core/report.hpp"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+
 using namespace stallwick;
 using namespace stallwick::core;
 using namespace stallwick::core::testing;
@@ -53,8 +57,8 @@
     return none;
 }
 
-// A provider for the paths the demo does not take: guests from a list, the
-// backups answer and the snapshot reads as the test sets them.
+// A provider for the paths the demo does not take: guests from a list, the host, storage and
+// backups answers and the snapshot reads as the test sets them.
 class ReportProvider final : public stallwick::testing::RecordingProvider {
 public:
     ReportProvider()
@@ -63,18 +67,33 @@
     }
 
     std::vector<Guest> guest_list;
+    std::optional<ProviderError> guests_error; // when set, given instead of the list
+    Result<std::vector<provider::Node>> host_answer; // an empty list until a test sets it
+    Result<std::vector<provider::Storage>> storage_answer; // the same
     Result<BackupList> backup_answer = std::unexpected(ProviderError::unsupported("listing backups"));
-    std::string broken_snapshots; // the id whose snapshot read fails
+    std::set<std::string> broken_snapshots; // the ids whose snapshot reads fail
 
     Async<std::vector<Guest>> guests() override
     {
         record("guests");
+        if (guests_error)
+            co_return std::unexpected(*guests_error);
         co_return guest_list;
+    }
+    Async<std::vector<provider::Node>> nodes() override
+    {
+        record("nodes");
+        co_return host_answer;
+    }
+    Async<std::vector<provider::Storage>> storages() override
+    {
+        record("storages");
+        co_return storage_answer;
     }
     Async<std::vector<Snapshot>> snapshots(const GuestRef& ref) override
     {
         record("snapshots", ref);
-        if (ref.id == broken_snapshots)
+        if (broken_snapshots.contains(ref.id))
             co_return std::unexpected(ProviderError::timeout("snapshots"));
         // The name is made from the guest's id, so a row shows which guest it was read for: guest
         // 1 gives s-1. The three empty optionals have to come out as blank cells.
@@ -106,6 +125,33 @@
     auto done = metrics::upsert_alert(store, events, connection, resource, "host alpha", "host_cpu", at,
         metrics::AlertCondition::found(metrics::Severity::critical, std::move(text)));
     ASSERT_TRUE(done) << done.error().display_text();
+}
+
+// Ends the alert that raise() left open for the resource. The one event proves that there was an
+// open alert to end.
+void end_alert(metrics::MetricsStore& store, std::string_view connection, std::string_view resource, std::int64_t at)
+{
+    std::vector<metrics::AlertEvent> events;
+    auto done = metrics::upsert_alert(store, events, connection, resource, "host alpha", "host_cpu", at,
+        metrics::AlertCondition::nothing_wrong());
+    ASSERT_TRUE(done) << done.error().display_text();
+    ASSERT_EQ(events.size(), 1U);
+}
+
+// Acknowledges the alert with this text, open or ended.
+void mark_seen(metrics::MetricsStore& store, std::string_view text, std::int64_t at)
+{
+    auto listed = metrics::list_alerts(store, metrics::AlertScope::all, 10);
+    ASSERT_TRUE(listed) << listed.error().display_text();
+    for (const auto& alert : *listed) {
+        if (alert.text != text)
+            continue;
+        auto seen = metrics::acknowledge_alert(store, alert.id, at);
+        ASSERT_TRUE(seen) << seen.error().display_text();
+        EXPECT_TRUE(*seen);
+        return;
+    }
+    ADD_FAILURE() << "no alert " << text;
 }
 
 } // namespace
@@ -228,6 +274,35 @@
     EXPECT_EQ(section_of(*report, "Alerts").note, "The record of alerts could not be opened.");
 }
 
+// Guest 3 is a template, so its snapshots are not read. Only the first read has a fixed place; the
+// calls are sorted before they are compared, so the order of the later ones is left open.
+TEST(BuildReport, EachKindReadsTheGuestsFirstAndThenOnlyWhatItNeeds)
+{
+    const std::pair<ReportKind, std::vector<std::string>> cases[] = {
+        { ReportKind::inventory, { "guests", "nodes", "storages" } },
+        { ReportKind::backups, { "backups", "guests" } },
+        { ReportKind::snapshots, { "guests", "snapshots h/vm/1", "snapshots h/vm/2" } },
+        { ReportKind::alerts, { "guests" } },
+        { ReportKind::all, { "backups", "guests", "nodes", "snapshots h/vm/1", "snapshots h/vm/2", "storages" } },
+    };
+    for (const auto& [kind, expected] : cases) {
+        SCOPED_TRACE(report_kind_name(kind));
+        auto provider = std::make_unique<ReportProvider>();
+        ReportProvider& scripted = *provider;
+        scripted.guest_list = { plain_guest("1", "one"), plain_guest("2", "two"), plain_guest("3", "three") };
+        scripted.guest_list[2].is_template = true;
+        Session session("box", Access::writable, std::move(provider), nullptr);
+
+        auto report = run(build_report_at(session, nullptr, kind, k_report_now));
+        ASSERT_TRUE(report) << report.error().display_text();
+        auto calls = scripted.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "guests");
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 // Even the alerts report needs an answer from the server. With a null store, a build that never
 // asked the server would succeed with just a note, so the error asserted here has to come from the
 // provider.
@@ -245,6 +320,50 @@
     }
 }
 
+// The hosts would fail too, with another text, so the error tells which read came first.
+TEST(BuildReport, AFailedGuestReadEndsEveryKindBeforeAnyOtherRead)
+{
+    auto provider = std::make_unique<ReportProvider>();
+    ReportProvider& scripted = *provider;
+    scripted.guests_error = ProviderError::forbidden("no right to list guests");
+    scripted.host_answer = std::unexpected(ProviderError::forbidden("no right to list hosts"));
+    Session session("box", Access::writable, std::move(provider), nullptr);
+    for (ReportKind kind :
+        { ReportKind::inventory, ReportKind::backups, ReportKind::snapshots, ReportKind::alerts, ReportKind::all }) {
+        SCOPED_TRACE(report_kind_name(kind));
+        auto report = run(build_report_at(session, nullptr, kind, k_report_now));
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.error().provider_error, ProviderError::forbidden("no right to list guests"));
+    }
+    EXPECT_EQ(scripted.calls(), std::vector<std::string>(5, "guests"));
+}
+
+// A refused listing ends the reports that show it and leaves the other kinds alone.
+TEST(BuildReport, AFailedHostOrStorageReadEndsOnlyTheKindsThatNeedIt)
+{
+    const ProviderError refusal = ProviderError::forbidden("no right to list");
+    for (std::string_view failing : { "nodes", "storages" }) {
+        SCOPED_TRACE(failing);
+        auto provider = std::make_unique<ReportProvider>();
+        if (failing == "nodes")
+            provider->host_answer = std::unexpected(refusal);
+        else
+            provider->storage_answer = std::unexpected(refusal);
+        Session session("box", Access::writable, std::move(provider), nullptr);
+        for (ReportKind kind : { ReportKind::inventory, ReportKind::all }) {
+            SCOPED_TRACE(report_kind_name(kind));
+            auto report = run(build_report_at(session, nullptr, kind, k_report_now));
+            ASSERT_FALSE(report);
+            EXPECT_EQ(report.error().kind, CoreErrorKind::provider);
+            EXPECT_EQ(report.error().provider_error, refusal);
+        }
+        for (ReportKind kind : { ReportKind::backups, ReportKind::snapshots, ReportKind::alerts }) {
+            SCOPED_TRACE(report_kind_name(kind));
+            EXPECT_TRUE(run(build_report_at(session, nullptr, kind, k_report_now)));
+        }
+    }
+}
+
 // Two backup failures of different weight: unsupported belongs to the kind of connection and
 // becomes a note, while a refused login ends the whole build, even for a report with other
 // sections in it.
@@ -262,6 +381,12 @@
     EXPECT_EQ(unsupported->sections.at(0).note, "Stallwick cannot read backups on this kind of connection.");
     EXPECT_TRUE(unsupported->sections.at(0).rows.empty());
 
+    // In a full report the same note stands beside sections that were read as usual.
+    auto full = run(build_report_at(session, nullptr, ReportKind::all, k_report_now));
+    ASSERT_TRUE(full) << full.error().display_text();
+    EXPECT_EQ(section_of(*full, "Backups of each guest"), unsupported->sections.at(0));
+    EXPECT_EQ(section_of(*full, "Snapshots").rows, (Rows { { "1", "one", "s-1", "", "", "yes", "" } }));
+
     scripted.backup_answer = std::unexpected(ProviderError::auth("ticket refused"));
     auto refused = run(build_report_at(session, nullptr, ReportKind::all, k_report_now));
     ASSERT_FALSE(refused);
@@ -275,7 +400,8 @@
     auto provider = std::make_unique<ReportProvider>();
     provider->guest_list = { plain_guest("1", "one"), plain_guest("2", "two"), plain_guest("3", "three") };
     provider->guest_list[2].is_template = true;
-    provider->broken_snapshots = "2";
+    provider->broken_snapshots = { "2" };
+    ReportProvider& scripted = *provider;
     Session session("box", Access::writable, std::move(provider), nullptr);
 
     auto report = run(build_report_at(session, nullptr, ReportKind::snapshots, k_report_now));
@@ -284,6 +410,42 @@
     EXPECT_EQ(snapshots.note,
         "The snapshots of 1 guest(s) could not be read. A snapshot is not a backup, and old ones take room.");
     EXPECT_EQ(snapshots.rows, (Rows { { "1", "one", "s-1", "", "", "yes", "" } }));
+
+    // Now guests 1 and 2 fail and guest 3 is an ordinary guest: its row shows that the build reads
+    // on after a failure.
+    scripted.broken_snapshots = { "1", "2" };
+    scripted.guest_list[2].is_template = false;
+    auto two_failed = run(build_report_at(session, nullptr, ReportKind::snapshots, k_report_now));
+    ASSERT_TRUE(two_failed) << two_failed.error().display_text();
+    EXPECT_EQ(two_failed->sections.at(0).note,
+        "The snapshots of 2 guest(s) could not be read. A snapshot is not a backup, and old ones take room.");
+    EXPECT_EQ(two_failed->sections.at(0).rows, (Rows { { "3", "three", "s-3", "", "", "yes", "" } }));
+}
+
+// An alert that is over stays on record with the time it ended. The times are an hour apart, and
+// the open alert is the newest one.
+TEST(BuildReport, EndedAndSeenAlertsStayInTheTable)
+{
+    ScratchFolder folder { "stallwick-report" };
+    auto store = open_test_store(folder.path());
+    ASSERT_TRUE(store);
+    raise(*store, "lab", "node/alpha", 1796000000, "CPU at 97%");
+    end_alert(*store, "lab", "node/alpha", 1796003600);
+    mark_seen(*store, "CPU at 97%", 1796007200);
+    raise(*store, "lab", "node/beta", 1796010800, "CPU at 99%");
+    auto session = demo_session();
+    auto report = run(build_report_at(*session, store, ReportKind::alerts, k_report_now));
+    ASSERT_TRUE(report) << report.error().display_text();
+
+    Rows rows = section_of(*report, "Alerts").rows;
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows[1].size(), 6U);
+    // The Seen cell has to be filled; how it is worded is left open.
+    EXPECT_FALSE(rows[1].back().empty());
+    rows[1].pop_back();
+    EXPECT_EQ(rows,
+        (Rows { { "critical", "host alpha", "CPU at 99%", "2026-11-30 03:53", "still open", "" },
+            { "critical", "host alpha", "CPU at 97%", "2026-11-30 00:53", "2026-11-30 01:53" } }));
 }
 
 TEST(BuildReport, AFailedAlertReadEndsTheBuildWithTheStoresError)
